A stop request (Ctrl-Z or SIGTSTP) that arrives at the wrong moment can leave program output on the shell's screen. The terminal is checked as still ours, the stop gives it back, and the update, redraw, quit question or closing sequences are written anyway. A resize does not check at all. Stop, resize and interrupt signals that arrive while the terminal is being opened are forgotten. Drawing must not reach a terminal that has been given back, and signals received during opening must still be acted on. A quit question overtaken by a stop should appear after the continue.

The terminal can be given back asynchronously. A SIGTSTP runs requestStop in a signal handler, which gives the terminal back at once and raises gTstp for the event loop. Any code that draws therefore has two duties: it must know that the terminal is still ours, and that fact must not change until its last byte is out. HeldSignals exists for the second duty, but the present code performs the two steps in the wrong order.

flush shows the problem most plainly. It tests givenBack(), returns if that is true, calls set_term, and only then constructs HeldSignals. Between the test and the constructor the handler can still run. If it does, the terminal goes back to the shell, the answer flush already has is out of date, and the rows and the cursor go out on the shell's screen. redrawAll has the same order, with the library's cleared screen as its output, so there the shell's screen can be wiped.

Take a flush with one changed cell and a stop that lands just after givenBack() has returned false. Today the handler leaves the program's screen, flush then holds the signals, writes the row, places the cursor and sets lastFlushCells_ to 1. With the hold taken first, there are two outcomes. If the stop came before the hold, flush sees that the terminal is gone and returns with lastFlushCells_ at 0, and shown_ still records the difference. If it came after, the cell goes out whole and the handler runs when the hold ends.

The order matters in several functions, so I want it written down once. A small scope class in the anonymous namespace, ScreenScope, will own a HeldSignals member and a flag computed from givenBack(). C++ initialises members in declaration order, so declaring the HeldSignals member first guarantees that the signals are held before the question is asked. The class needs a comment saying that this order is deliberate, because swapping two members looks harmless.

The alternative is to move HeldSignals above the test by hand in each function. That works, but it leaves the same trap for the next function that draws. Testing givenBack() a second time under the hold would also work, but then the first test serves no purpose. Changing HeldSignals itself is out of place, since it belongs to the signal code and is also useful where nobody needs to ask about ownership.

close has the race twice. It tests givenBack() before holding, as flush does. It also drops the hold right after endwin(), while the terminal is still armed until disarmTerminal() several lines later. A stop in that interval finds a terminal that nobody has marked as given back, so the handler would probably send the leave sequences again, including the move to the last line, over whatever the shell now shows.

I will therefore keep the hold in close until disarmTerminal() has run, and call giveBackSignals after the scope. Disarming before the handlers go away is the safer order: a signal that waited reaches our own handler with nothing left to give back. If I restored the old handlers inside the scope instead, a pending SIGINT would meet its previous action, possibly the default one, and end a program that merely closed its screen. The timer is already stopped before the scope starts, so no tick should be left pending.

doResize never asks whether the terminal is ours. It resizes the library, clears the screen through syncLibraryScreen and then calls armRestore, with only the clearing under a hold. If the terminal is given back, that clearing goes to the shell. A stop between the new size and armRestore would also leave with a cursor position computed for the old last line. I will put the whole function under one scope and return at once when suspended or given back. Nothing is lost by returning, because takeScreenBack sets gWinch to 1 whenever the screen is taken again. A caller that reads events while suspended gets the resize after resume instead of during the suspension.

takeScreenBack needs a smaller correction. After takeBack() a new stop can arrive before the hold, and curs_set and keypad would then write to the shell. I will make those two calls conditional on the scope. Skipping them is safe, because the next return finds givenBack() true and goes through the same branch. I leave takeBack() itself outside the hold: holding also suppresses the stop for a background terminal write, and I do not want to change what resume does from the background.

askQuit holds the signals for drawing the question without asking again whether the terminal is ours. If a stop got in first, it should neither draw nor forget the request. It will set gQuit back to 1 and return, so that the question comes up once the program is continued. A stop while the question is already displayed keeps its present meaning, namely that the question is taken away.

open loses signals in a different way. It installs the handlers with takeSignals before newterm and clears gWinch, gTstp, gCont and gQuit only at the end. Anything that arrived in between is discarded. For a stop after armRestore this is worst: the handler has given the terminal back, the flag that would stop the job is erased, and the program is left running with flushes that return at once.

A resize shows the same loss with numbers. Suppose newterm reads 80 by 24 and the window becomes 100 by 30 before open finishes. gWinch becomes 1, is then set to 0, and cols_ stays 80 until the next resize or until the screen is next taken back. If the flags are cleared before the handlers go in, gWinch is still 1 when events are first read, and doResize compares the real size with LINES and COLS. Stale flags from an earlier terminal are still dropped, which is what the clearing is for. A caller may notice that an interrupt or a continue received during opening is now answered after it.

I considered holding the signals for the whole of open, but that is wrong. The hold also covers the stop of a background write, so a program started in the background could change the terminal modes under the shell instead of being stopped. Only arming and the first library update need to be one unit, so just those two go under HeldSignals. No ownership test is needed there, because the terminal has only just been armed. I should still check that a stop request before arming does no more than raise its flag, which is probably how giveBack treats a terminal that is not armed.

Nested holds do not seem to be a concern, because HeldSignals keeps the previous mask in old_ and presumably restores it. redrawAll ends its scope before it calls flush, so a waiting stop can be delivered between the two, and flush then returns on its own test. The unknown cells in shown_ make the next redraw complete.

The races are hard to hit from outside, so a test should aim at the states that are deterministic. With a pseudo-terminal, a resize while the terminal is suspended, followed by reading events, should produce no output, and the resize should arrive after resume. A SIGWINCH or SIGTSTP sent repeatedly while open runs should be followed by the right size or a real stop. Ordinary flush, redraw and close output should stay byte for byte the same, since only the holding, asking and disarming change on those paths.

@@ -26,6 +26,21 @@
     if (v && v != reinterpret_cast<char*>(-1))
         s += v;
 }
+
+// A scope that writes to the terminal, and whether the terminal is ours to
+// write to. The signals are held first and the question is asked after: the
+// other way round a stop request could give the terminal back between the
+// answer and the first byte, which would then land on the shell's screen.
+class ScreenScope {
+public:
+    ScreenScope() : ours_(!givenBack()) {}
+    // Stays true to the end of the scope.
+    bool ours() const { return ours_; }
+
+private:
+    HeldSignals held_;  // must stay before ours_: members start in this order
+    bool ours_;
+};
 
 constexpr TScreenCell kBlank = 0x0720;    // space, light grey on black
 constexpr TScreenCell kUnknown = 0xFFFF;  // "the terminal shows something else"
@@ -96,6 +111,10 @@
     // kept off them too (ignored for the moment it starts).
     struct sigaction libOld[4];
     const int libSignals[4] = {SIGINT, SIGTERM, SIGTSTP, SIGWINCH};
+    // What an earlier terminal left raised is forgotten before the handlers
+    // go in, not later: a signal that comes while the screen is being set up
+    // is for this terminal, and the event loop acts on it.
+    gWinch = gTstp = gCont = gQuit = 0;
     if (opt_.handleSignals) {
         takeSignals(impl_->signals);
         impl_->signalsOwned = true;
@@ -174,12 +193,16 @@
     if (haveShellModes)
         impl_->shellModes = shellModes;
     tty_ = isatty(outFd) != 0;
-    armRestore();
-    // The library's first update (the cleared screen) before ours, so that
-    // it has nothing left to do when keys are read.
-    syncLibraryScreen();
-
-    gWinch = gTstp = gCont = gQuit = 0;
+    {
+        // Once armed, a stop request gives the terminal back: it has to wait
+        // until the library's first update is out.
+        HeldSignals held;
+        armRestore();
+        // The library's first update (the cleared screen) before ours, so
+        // that it has nothing left to do when keys are read.
+        syncLibraryScreen();
+    }
+
     gActive = this;
     static bool atExitSet = false;
     if (!atExitSet) {
@@ -200,25 +223,30 @@
     if (impl_->signalsOwned)
         startTimer(false);
     set_term(impl_->screen);
-    if (!givenBack() && !(suspended_ && !tty_)) {
-        // Also from the background the ending must not stop us.
-        HeldSignals held;
-        Writer& w = impl_->writer;
-        emit(w.sgr0);
-        emit(w.cnorm);
-        emit(tiparm(w.cup, rows_ - 1, 0));
-        sendWritten();
-        curs_set(1);
-        endwin();
-    }
-    delscreen(impl_->screen);
-    impl_->screen = nullptr;
-    // The library may have left the terminal in program mode when it was not
-    // ours to end; put back what we found.
-    restoreShellModes();
+    {
+        // Also from the background the ending must not stop us. The signals
+        // stay held until the terminal is disarmed: a stop request after the
+        // ending would else leave the screen a second time.
+        ScreenScope scope;
+        if (scope.ours() && !(suspended_ && !tty_)) {
+            Writer& w = impl_->writer;
+            emit(w.sgr0);
+            emit(w.cnorm);
+            emit(tiparm(w.cup, rows_ - 1, 0));
+            sendWritten();
+            curs_set(1);
+            endwin();
+        }
+        delscreen(impl_->screen);
+        impl_->screen = nullptr;
+        // The library may have left the terminal in program mode when it was
+        // not ours to end; put back what we found.
+        restoreShellModes();
+        disarmTerminal();
+    }
+    // Only now: a signal that was held still goes to our own handlers.
     giveBackSignals(impl_->signals);
     impl_->signalsOwned = false;
-    disarmTerminal();
     if (gActive == this)
         gActive = nullptr;
     open_ = false;
@@ -251,10 +279,12 @@
 
 void TNcursesTerminal::flush() {
     lastFlushCells_ = 0;
-    if (!open_ || suspended_ || givenBack())
-        return;
-    set_term(impl_->screen);
-    HeldSignals held;
+    if (!open_ || suspended_)
+        return;
+    ScreenScope scope;
+    if (!scope.ours())
+        return;
+    set_term(impl_->screen);
     long changed = 0;
     for (int y = 0; y < rows_; ++y) {
         size_t row = static_cast<size_t>(y) * cols_;
@@ -281,10 +311,12 @@
     // Everything again, from a cleared screen.
     std::fill(shown_.begin(), shown_.end(), kUnknown);
     shownCurVisible_ = -1;
-    if (!open_ || suspended_ || givenBack())
+    if (!open_ || suspended_)
         return;
     {
-        HeldSignals held;
+        ScreenScope scope;
+        if (!scope.ours())
+            return;
         syncLibraryScreen();
     }
     flush();
@@ -347,9 +379,12 @@
         takeBack();
         // The library still takes the screen for its own: only its idea of
         // the cursor and the keypad has to follow what we sent.
-        HeldSignals held;
-        curs_set(1);
-        keypad(stdscr, TRUE);
+        // When another stop request has come since, the next return does it.
+        ScreenScope scope;
+        if (scope.ours()) {
+            curs_set(1);
+            keypad(stdscr, TRUE);
+        }
     }
     if (impl_->signalsOwned)
         startTimer(true);
@@ -390,6 +425,13 @@
 }
 
 void TNcursesTerminal::doResize() {
+    // The library, our cells and the leaving sequences (which go to the last
+    // line) change to the new size together, before any stop request. While
+    // the terminal is given back the new size waits: takeScreenBack asks for
+    // it again.
+    ScreenScope scope;
+    if (suspended_ || !scope.ours())
+        return;
     set_term(impl_->screen);
     struct winsize ws;
     int fd = fileno(impl_->out);
@@ -405,10 +447,7 @@
     shownCurVisible_ = -1;
     curVisible_ = false;
     werase(stdscr);
-    {
-        HeldSignals held;
-        syncLibraryScreen();
-    }
+    syncLibraryScreen();
     armRestore();
 }
 
@@ -426,7 +465,13 @@
         question[x] = static_cast<TScreenCell>(0x4F00 | ch);
     }
     {
-        HeldSignals held;
+        ScreenScope scope;
+        if (!scope.ours()) {
+            // A stop request came first: the question is asked after the
+            // continue.
+            gQuit = 1;
+            return;
+        }
         std::vector<TScreenCell> unknown(question.size(), kUnknown);
         writeRow(0, question.data(), unknown.data());
         placeCursor(len + 1 < cols_ ? len + 1 : cols_ - 1, 0, true);
